The spin lock tests conclude that a thread is still kept out by reading a flag straight after the lock changes, at a moment when that thread may not have looked at the lock again. A writer let in while one reader is still inside could therefore go unnoticed. If the lock wrongly lets a thread in at once, some waits never return, so the fault shows as a hang.

These checks should count only after the waiting reader or writer has re-examined the lock, and should fail instead of hanging. Please also cover a reader waiting while an exclusive holder releases a recursive hold step by step, and the claim that a second writer never backs off.

The weak spot is clearest in the test where a writer waits for readers. The main thread holds the lock shared, starts the writer and calls `backoffs.waitFor(1)`. It then takes a second shared hold, checks that the state is 2, releases that hold and immediately runs `EXPECT_FALSE(gotIn)`. Nothing between the release and the check makes the writer run. The writer may still be inside the back-off it took before the second reader arrived, so `gotIn` is false whatever the lock's policy is.

With values, the count is at least 1 when `waitFor(1)` returns, and the state goes from 1 to 2 and back to 1. Suppose a faulty lock admits a writer as soon as any reader leaves. The present check can read `gotIn` before that writer looks at the state of 1, and the test passes. The check is only as good as the scheduler happens to make it, which defeats the aim of observing waits through back-offs.

What I need is proof that the waiting thread has looked since the last change. One more back-off is not enough, because the back-off counted next may follow a look taken before I read the count. The second one cannot: the thread has to return from the first and look again before it backs off once more. So the wait reads the current count and asks for two more. If the count is 1 after the reader leaves, it waits for 3, and the look behind that third back-off sees the state of 1. This relies on a single thread polling at a time, which is how these tests are arranged, and the comment on the helper says so.

I could build this on `BackoffWatch::waitFor` with `count() + 2`, but that has a failure mode I dislike. If the lock wrongly admits the thread, the thread leaves, no further back-off comes, and `waitFor` blocks for ever. The present `waitFor(1)` already has this problem when a thread gets in without backing off at all. A yielding loop that also stops when `gotIn` becomes true lets the following `EXPECT_FALSE(gotIn)` report the fault. The loop that waits for the second writer's announcement has the same problem, so it gets the same way out. Yielding in a loop is already how that wait is written, and no sleep is involved.

The loop over `{true, false}` has a smaller trap. `backoffs.waitFor(1)` counts from the start of the watch, so it is meaningful for the reader only because `true` comes first. A wait relative to the current count removes that dependence on order. It also has to start with `gotIn` false, and the loop already resets the flag at the top of each round.

On the writer side of the policy, the lock's own description says that new readers wait until every announced writer has left, and that a writer may take the lock again. These two rules meet when a holder locks twice and unlocks once. I want a test with a reader waiting through that: the state goes from -2 to -1, the reader looks again and must still be outside, and only the second `unlock()` lets it in. A lock that opened to readers on the first `unlock()` would be caught there, because the check comes after a fresh look at -1.

The comment in the loop also says that a second writer blocks on the writer mutex without backing off, but nothing checks it. I can take the back-off count before the round starts and compare it after `other.join()`. The previous round's thread is joined by then, so no other thread can move the count. For the reader round the comparison makes no sense, since a reader must back off, so it applies to the exclusive round alone.

There is a limit for that second writer. It blocks on a mutex, so it gives no back-offs from which a fresh look could be inferred. Its `EXPECT_FALSE(gotIn)` after the state reaches -2 stays a best effort, and I do not want to hide that behind a sleep.

The remaining expectations follow from the same arithmetic. After the second reader leaves, the state must be 1, because a writer that is still waiting has not announced itself. After the writer is joined, the state must be back to 0. All the existing checks stay, and the lock itself needs no change, since its stated policy already satisfies each of these expectations.

@@ -23,6 +23,14 @@
             gotIn = true;
             shared ? lock.sharedUnlock() : lock.unlock();
         });
+    }
+    // Returns once the one thread that polls the lock has looked at it since the call and
+    // backed off again, or has got in (so that a faulty lock fails the test and does not
+    // hang it). The next back-off may still follow a look taken before the call; the one
+    // after it cannot.
+    void waitForFreshLook() {
+        const int seen = backoffs.count();
+        while (!gotIn && backoffs.count() < seen + 2) std::this_thread::yield();
     }
     fftest::BackoffWatch backoffs;
     FFSpinSharedLock lock;
@@ -52,31 +60,56 @@
 TEST_F(SpinLockTest, ReadersShareAndAWriterWaitsForAllOfThem) {
     lock.sharedLock();
     std::thread writer = enter(false);
-    backoffs.waitFor(1);  // the writer waits for the reader inside
+    waitForFreshLook();  // the writer waits for the reader inside
+    EXPECT_FALSE(gotIn);
     // While a reader is inside the writer cannot announce, so a new reader still gets in:
     // a steady flow of readers keeps a writer waiting.
     lock.sharedLock();
     EXPECT_EQ(2, lock.state());
     lock.sharedUnlock();
+    waitForFreshLook();  // one reader has left, the other is still inside
+    EXPECT_EQ(1, lock.state());
     EXPECT_FALSE(gotIn);
     lock.sharedUnlock();
     writer.join();
     EXPECT_TRUE(gotIn);
+    EXPECT_EQ(0, lock.state());
+}
+
+TEST_F(SpinLockTest, AReaderWaitsUntilTheLastExclusiveHoldIsReleased) {
+    lock.lock();
+    lock.lock();
+    std::thread reader = enter(true);
+    waitForFreshLook();
+    EXPECT_EQ(-2, lock.state());
+    EXPECT_FALSE(gotIn);
+    lock.unlock();
+    waitForFreshLook();  // the writer has let go once and still holds the lock
+    EXPECT_EQ(-1, lock.state());
+    EXPECT_FALSE(gotIn);
+    lock.unlock();
+    reader.join();
+    EXPECT_TRUE(gotIn);
+    EXPECT_EQ(0, lock.state());
 }
 
 TEST_F(SpinLockTest, ReadersWaitForAWriterAndASecondWriterForTheWriterMutex) {
     for (bool shared : {true, false}) {
         gotIn = false;
+        const int before = backoffs.count();
         lock.lock();
         std::thread other = enter(shared);
         // A reader backs off; a second writer announces itself (-2) and blocks on the writer
         // mutex without backing off.
-        if (shared) backoffs.waitFor(1);
-        while (!shared && lock.state() != -2) std::this_thread::yield();
+        if (shared) waitForFreshLook();
+        while (!shared && !gotIn && lock.state() != -2) std::this_thread::yield();
         EXPECT_FALSE(gotIn);
         lock.unlock();
         other.join();
         EXPECT_TRUE(gotIn);
         EXPECT_EQ(0, lock.state());
+        if (!shared) {
+            EXPECT_EQ(before, backoffs.count());  // the second writer never polled
+        }
     }
 }
